The tests for reading and writing 32-bit integers as text are thin. Saturation is checked only far outside the int range, and writing only for INT_MIN. Cover values next to both limits, ordinary written values, and written texts reading back unchanged, so off-by-one errors fail.

The reading table for text_to_int checks saturation with "99999999999" and "-99999999999", which are far past the int range. The interesting place is right at the limits, and no row goes there. On the writing side, int_to_text has a single check for INT_MIN, placed at the end of the reading test. An error that affects zero, an ordinary positive number or a small negative one would pass that check.

A concrete mistake shows the gap. Suppose a reader stops only when the number so far is greater than INT_MAX / 10, which is 214748364. For "99999999999" it stops in time, so the present row passes. For "2147483648" the number so far is exactly 214748364, so the reader accepts the final 8 and overflows. The present rows never try that text; the new row expects 2147483647. In the other direction, "2147483646" must come back as 2147483646, which catches a reader that saturates too early. The same pair exists on the negative side: "-2147483647" reads exactly, and "-2147483649" stops at INT_MIN.

I put the boundary values in the existing table, because they follow the same rule as the large values and the loop already prints the failing text. Writing is a separate function, so it gets its own test, and the INT_MIN check belongs there with its comment. The plain expectations for 0, 42, -7, 100 and INT_MAX pin the exact text. A round trip alone would not be enough, since a writer that added leading zeros could still read back correctly.

The round trip is still worth having, because it ties the two functions together. It runs over 0, 42, -7 and both limits with the default 9, a value that is not in the list, so falling back to the default cannot look like success. All of these expectations follow from the header, which promises decimal text for a 32-bit integer and a leading integer saturated to that range. They should therefore hold without any change to the library.

@@ -112,6 +112,7 @@
 
 // Only a leading '-' and digits are read. A '+', a space or a letter at the start gives the
 // default 9, while a lone "-" gives 0. Values past the int range stop at INT_MAX or INT_MIN.
+// The rows one step inside and one step past each limit pin where that begins.
 TEST(TextToInt, LeadingIntegerOrDefault)
 {
     const struct
@@ -125,10 +126,26 @@
                  {"-", 0},
                  {"+3", 9},
                  {" 4", 9},
+                 {"2147483646", 2147483646},
+                 {"2147483648", 2147483647},
+                 {"-2147483647", -2147483647},
+                 {"-2147483649", -2147483647 - 1},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases)
         EXPECT_EQ(quarro::text_to_int(c.text, 9), c.expected) << '"' << c.text << '"';
+}
+
+// The exact texts, and that text_to_int reads each value back instead of giving the default 9.
+TEST(IntToText, DecimalTextThatReadsBack)
+{
+    EXPECT_EQ(quarro::int_to_text(0), "0");
+    EXPECT_EQ(quarro::int_to_text(42), "42");
+    EXPECT_EQ(quarro::int_to_text(-7), "-7");
+    EXPECT_EQ(quarro::int_to_text(100), "100");
+    EXPECT_EQ(quarro::int_to_text(2147483647), "2147483647");
+    for (const int value : {0, 42, -7, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(quarro::text_to_int(quarro::int_to_text(value), 9), value);
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int literal, and
     // its magnitude has no positive int.
     EXPECT_EQ(quarro::int_to_text(-2147483647 - 1), "-2147483648");
